The probe effect exists so that a test can see what the renderer hands over, yet it is silent when the renderer hands over something wrong. If a parameter, the output or the layer being shown cannot be checked out, or the pixel format is not given, the frame comes out blank or wrong with no hint of the reason. The same holds for a missing world suite, missing pre-render data and an unfinished iteration. In these cases we want a line on stderr naming the host call, its result and the frame time. Pixels and returned error codes must stay as they are.

The probe is an instrument for testing the renderer, so a wrong picture from it should point at the host call that caused it. At present several results from the host are dropped on the way. intParam turns any checkout_param error into 0. preRender folds a checkout_layer error and an empty rectangle into the same absent layer. smartRender ignores what checkout_layer_pixels and PF_GetPixelFormat return, and fillThroughIterateSuite ignores the result of iterate_generic. Someone looking at a failed pixel comparison then has to attach a debugger to learn which of these happened.

Two paths in smartRender do return an error, namely a failed AcquireSuite for the world suite and a failed checkout_output. The first always becomes A_Err_MISSING_SUITE, so the value that AcquireSuite itself gave is lost. The second passes the code on but does not say which call it came from. A null record is quieter still, because it returns PF_Err_NONE straight away and the output is never touched.

The obvious alternative is to return these errors to the host. I decide against it, because it would change what the renderer sees. A test may rely on an absent layer being no error, which is what the comment in preRender promises, and a fixture that starts failing frames would test something different. Writing into return_msg has a similar drawback: the host treats that text as the effect's own message, and smartRender does not receive the PF_OutData anyway. So I write to stderr and leave every return value and every pixel alone.

One small printf-style function, report, is enough. It puts the time and step of the request at the front, since those two numbers identify the frame, and the caller adds the call and its result. It formats the text into a local buffer and then writes the whole line with a single fprintf. Renders may run on several threads, and two separate writes could interleave their halves. The format attribute lets the compiler check the arguments at each place that calls it. The function needs cstdarg, which becomes a new include.

In preRender I do not want a line for every absent layer. The loop asks for four layers whatever is being shown, and an interference layer that nobody has chosen is an ordinary state. A line on each frame for that would bury the useful ones. So only the slot that matches record->show gets a line, which is the case i + 1 == record->show. The line gives the parameter, the requested time, the error and the rectangle, and that separates a refused checkout from a granted but empty one.

Take a request at time 0 with step 1001, where the previous collider is shown and times[i] is -1001. Suppose the host answers PF_Err_NONE and leaves the rectangle at zero. Today the slot simply stays absent. With the change it stays absent too, but stderr says "probe: time 0, step 1001: checkout_layer of parameter 1 at time -1001 returned 0 and rectangle [0, 0) x [0, 0)". That may be perfectly right for the first frame, and the line reads as a fact and not as an accusation.

As a second example, suppose checkout_layer_pixels returns 516 for checkout ID 2001 at time 10010 with step 1001, and leaves layer null. Today err is still PF_Err_NONE after the call, so smartRender goes on as if the layer had nothing to give. Afterwards err is still PF_Err_NONE, and the line ends with "checkout_layer_pixels of ID 2001 returned 516 and no world". The header allows success with null pixels as well, so I report on either sign, and checkout_output gets the same treatment.

Printing the checkout ID brings up one detail. The comment beside shown claims that Presses and Threads check out the input, but std::clamp limits their values to 4, and subtracting 1 gives slot 3, not slot 0. That slot is the interference layer. The message would contradict the comment, so I correct the comment and leave the expression alone.

For the pixel format, a failure normally leaves format at PF_PixelFormat_ARGB32, which means 4 bytes per pixel, so the line also gives the format that is used. For iterate_generic, the suite's contract says that some iterations may not have run after PF_Interrupt_CANCEL. The line therefore gives the number of rows and says that some may be unfilled. A cancelled render will produce it too, and I accept that because the code in the line tells the two apart.

A test of this should capture stderr and pin down three things: a refused pixel checkout yields one line with its ID and code, an absent layer that is not shown yields none, and pixels and return codes match those of today. The exact wording matters less than the "probe:" prefix and the numbers. It still has to be checked that no existing test expects an empty stderr from a run with this effect.

@@ -9,8 +9,13 @@
 // presses of the button so far (8-bit output). "Threads" fills the output row by row through the
 // host's iterate suite, one iteration per row: red = the suite's thread count (0 without the
 // suite), green = 200 where the row's thread index lay below that count, 1 otherwise.
+//
+// Failed checkouts of parameters, of the output and of the layer shown, missing pre-render data, a
+// missing world suite, an unknown pixel format and an unfinished iteration are told on stderr, in
+// lines beginning with "probe:". These lines change neither the pixels nor the error codes.
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +40,17 @@
 // pressed and smartRender reads it, so the count carries over from one frame to the next.
 int gPresses = 0;
 
+// Writes one line to stderr, headed by the time of the request. The text is put together first and
+// written by a single call, so that lines from renders on several threads do not mix.
+[[gnu::format(printf, 2, 3)]] void report(const PF_InData* in, const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "probe: time %d, step %d: %s\n", in->current_time, in->time_step, text);
+}
+
 // What preRender learns and smartRender needs, passed through the host as pre_render_data. A
 // rectangle means something only where its present flag is set; otherwise it stays all zero.
 struct Record {
@@ -51,8 +67,11 @@
 // take: as Fail At Frame it means no failure, and as Show it is clamped to the input.
 int32_t intParam(PF_InData* in, int32_t index) {
     PF_ParamDef def{};
-    if (in->inter.checkout_param(in->effect_ref, index, in->current_time, in->time_step, in->time_scale, &def) != PF_Err_NONE)
+    const PF_Err err = in->inter.checkout_param(in->effect_ref, index, in->current_time, in->time_step, in->time_scale, &def);
+    if (err != PF_Err_NONE) {
+        report(in, "checkout_param of parameter %d returned %d, taking 0", index, err);
         return 0;
+    }
     in->inter.checkin_param(in->effect_ref, &def);
     return def.param_type == PF_Param_POPUP ? def.u.pd.value : def.u.sd.value;
 }
@@ -120,11 +139,16 @@
         PF_CheckoutResult result{};
         // A layer counts as present only if the checkout succeeds and its rectangle has an area.
         // An absent layer is no error here; smartRender then has no pixels to copy for it.
-        if (extra->cb->checkout_layer(in->effect_ref, indices[i], kCheckoutIDs[i], &extra->input->output_request, times[i], step,
-                                      in->time_scale, &result) == PF_Err_NONE &&
-            result.result_rect.right > result.result_rect.left && result.result_rect.bottom > result.result_rect.top) {
+        const PF_Err err = extra->cb->checkout_layer(in->effect_ref, indices[i], kCheckoutIDs[i], &extra->input->output_request,
+                                                     times[i], step, in->time_scale, &result);
+        const PF_LRect& rect = result.result_rect;
+        if (err == PF_Err_NONE && rect.right > rect.left && rect.bottom > rect.top) {
             record->present[i] = true;
-            record->rects[i] = result.result_rect;
+            record->rects[i] = rect;
+        } else if (i + 1 == record->show) {
+            // Told for the layer to be shown only; the others may well be absent on purpose.
+            report(in, "checkout_layer of parameter %d at time %d returned %d and rectangle [%d, %d) x [%d, %d)", indices[i],
+                   times[i], err, rect.left, rect.right, rect.top, rect.bottom);
         }
     }
     // The output takes exactly the input's rectangle, whichever layer is shown. Without an input
@@ -176,7 +200,9 @@
     // Must be set before iterating, since fillRow writes this count as red and checks its thread
     // index against it.
     rows.threads = suite->num_threads(suite);
-    suite->iterate_generic(suite, output->height, &rows, &fillRow);
+    const PF_Err err = suite->iterate_generic(suite, output->height, &rows, &fillRow);
+    if (err != PF_Err_NONE)
+        report(in, "iterate_generic over %d rows returned %d, some may be unfilled", output->height, err);
     in->pica_basicP->ReleaseSuite(in->pica_basicP, PF_ITERATE_SUITE_NAME, PF_ITERATE_SUITE_VERSION);
 }
 
@@ -185,19 +211,31 @@
 // released on each path.
 PF_Err smartRender(PF_InData* in, PF_SmartRenderExtra* extra) {
     const auto* record = static_cast<const Record*>(extra->input->pre_render_data);
-    if (record == nullptr) return PF_Err_NONE;
+    if (record == nullptr) {
+        report(in, "no pre-render data was handed to render, output left as it is");
+        return PF_Err_NONE;
+    }
     const void* suite = nullptr;
-    if (in->pica_basicP->AcquireSuite(in->pica_basicP, PF_WORLD_SUITE_NAME, PF_WORLD_SUITE_VERSION, &suite) != 0) return A_Err_MISSING_SUITE;
+    const int32_t suiteErr = in->pica_basicP->AcquireSuite(in->pica_basicP, PF_WORLD_SUITE_NAME, PF_WORLD_SUITE_VERSION, &suite);
+    if (suiteErr != 0) {
+        report(in, "AcquireSuite of %s version %d returned %d", PF_WORLD_SUITE_NAME, PF_WORLD_SUITE_VERSION, suiteErr);
+        return A_Err_MISSING_SUITE;
+    }
     const auto* worlds = static_cast<const PF_WorldSuite2*>(suite);
     PF_EffectWorld* output = nullptr;
     PF_Err err = extra->cb->checkout_output(in->effect_ref, &output);
-    const int shown = std::clamp(record->show, 1, 4) - 1;  // Presses and Threads check out the input
+    if (err != PF_Err_NONE || !output) report(in, "checkout_output returned %d and %s world", err, output ? "a" : "no");
+    const int shown = std::clamp(record->show, 1, 4) - 1;  // Presses and Threads check out the interference layer
     PF_EffectWorld* layer = nullptr;
-    if (err == PF_Err_NONE && output && record->present[shown])
-        extra->cb->checkout_layer_pixels(in->effect_ref, kCheckoutIDs[shown], &layer);
+    if (err == PF_Err_NONE && output && record->present[shown]) {
+        const PF_Err layerErr = extra->cb->checkout_layer_pixels(in->effect_ref, kCheckoutIDs[shown], &layer);
+        if (layerErr != PF_Err_NONE || !layer)
+            report(in, "checkout_layer_pixels of ID %d returned %d and %s world", kCheckoutIDs[shown], layerErr, layer ? "a" : "no");
+    }
     if (err == PF_Err_NONE && output) {
         PF_PixelFormat format = PF_PixelFormat_ARGB32;
-        worlds->PF_GetPixelFormat(worlds, output, &format);
+        const PF_Err formatErr = worlds->PF_GetPixelFormat(worlds, output, &format);
+        if (formatErr != PF_Err_NONE) report(in, "PF_GetPixelFormat returned %d, taking format %d", formatErr, format);
         // Bytes per pixel for four channels: 4 × 4 for float, 4 × 2 for 16-bit and 4 × 1 for
         // 8-bit.
         const int32_t px = format == PF_PixelFormat_ARGB128 ? 16 : format == PF_PixelFormat_ARGB64 ? 8 : 4;
